The demo's start-up tests stop short of what their own comments promise. The full-screen test says which window the next start opens, but it only reads the stored settings and never starts again. The plug-in test would pass even if the demo never got a scene on show. The failed-scene test never checks that the red line goes away once another scene shows. Please have the tests follow each of these through: restarts after ending in full screen and windowed, repeated full-screen round trips, a running demo in the plug-in case, and the line's end. Keep the existing checks.

The full-screen test ends its run in full screen and then reads five values from the settings: `fullscreen` is "0", and `left`, `top`, `width` and `height` are "30", "40", "320" and "240". The comment above those checks speaks of what the next start opens, yet nothing starts a second time. The values can be right while the second start still goes wrong, for example if a start-up script acts on something else that was remembered. The claim is about a window on the screen, so the X geometry of a second run is the proper evidence.

The plug-in test has a different weakness. It takes the geometry, pushes "f", and expects the same geometry and `window.fullscreen` still false. If the scene lists failed to load and the demo never ran, both expectations would hold just as well. The stand-alone test already guards against this by asserting that `renderListSize()` is 1 before it presses anything, and the plug-in case needs the same guard.

The failed-scene test checks the first half of the message's life. After 30 frames with nothing on show, the line has `age` 0.0f, and after "n" the render list has one entry. The display's contract is that messages age while the render list is not empty and are removed at `kOSDMessageLife`, which is 10 seconds. A line that stayed for good after the user moved on would be an annoying fault, and today's checks would let it through.

For the restart I want several runs on one base folder, not just two. Each run ends in full screen, and each start must give the geometry the first start gave. Three runs are enough to see a slow drift, where every save shifts the place a little, as well as the gross error of storing the screen's size. Comparing X geometry with X geometry also avoids assuming how the stored corner maps to the client area's origin.

As a concrete case, take the placement 30, 40, 320, 240. Under the present lines the run ends, "30" and the other values are read, and the test is over. Under the new lines the same folder is opened again, the window's geometry is compared with the first run's, "f" takes it to `screen()`, and the stored values are compared once more after every run. I also assert that the first geometry differs from the screen's, because otherwise the comparison would prove nothing.

Ending windowed is a separate path. In that case the stored place must come from a window that has been to full screen and back, not from one that is still full screen. I use another corner, 10 and 20, so that a place fixed in the scripts could not pass by luck. I keep the size at 320 by 240, since a window of that size nearer the corner fits on any screen where the present one does.

That second test also makes three round trips with the same key. The present test enters with "f", leaves with "F", and enters once more, so it never checks a second return. A fault in which the second entry remembers the wrong rectangle would only show through the stored values. Checking both geometries on every trip finds it at the step where it happens.

Before the windowed run ends I let 30 frames pass. The window takes at most one message per pump, so its own record of position and size may probably lag a little behind the X server right after the last key. The test is about the place that is kept, not about quitting in the same instant as a toggle, and the extra frames keep it from depending on that timing.

The settings text and the five stored checks now serve several tests with different placements. A fixed string would have to be copied for each place, and the numbers expected after the run would then be separate from the numbers written before it. Building the text from an `XRect`, and checking the stored values against the same `XRect`, keeps the two together. For 30, 40, 320, 240 the text that comes out is the same as today's, so the existing test keeps its input.

The ending of the message needs some care with time. Waiting out ten real seconds for each of the three scenes would make the test slow. I therefore first wait until the line's age is above zero, which shows that the frames really age it. Then I set its age to `kOSDMessageLife` and let further frames remove it. Both the aging and the removal still happen through `doFrame()`, so the display's part in the frame step is covered, not just its own method.

A plain loop of fast frames is not good enough for the first wait. The frame step counts in whole milliseconds and filters what it measures, so very short frames could all count as zero. Pausing 5 ms before each frame with `sysSleep` makes the measured time clearly positive. The wait stops as soon as its condition holds and gives up after 200 frames, so a regression ends in a failed check and not in a hang. Stopping early also matters on a slow machine, where a fixed number of long frames could carry the line past its life before it is looked at.

I look the line up again by its exact text each time. The pointers gathered in `mentions` are taken before "n" is pressed, and the display's deque may drop or add entries during later frames, so holding on to them would be unsafe. For the "nope" case the line is "Scene 'nope' failed to start: see log.txt" followed by a newline. Today it is last examined at age 0.0f. With the new checks it is seen with a positive age and then found missing.

Two small additions make the existing claims exact. After "n" the entry in the render list must not be the scene that failed, because the comment says another scene comes, while a count of 1 says nothing about which. In the stand-alone test the one entry must be "pulse", the scene its settings pin. A pinned scene that fails leaves the list empty, so a list of one entry there should be that scene.

The plug-in test presses both "f" and "F", since the stand-alone program acts on either, and it checks the geometry and the flag after each. I leave the stored values out of that test: what a plug-in saves about a window the player owns is a separate question. The checks that exist today all remain, with the five stored ones gathered in one place, and only the comments that describe the tests' scope need new wording.

@@ -1,7 +1,8 @@
 // The demo's start-up scripts in the whole visualiser under the test's X server, from the built
 // archive: key "f" puts the stand-alone program's window on the whole screen and a second "f" puts
 // it back where it was (the X geometry read back), and a pinned scene that cannot start says so in
-// one line on the display while log.txt tells why.
+// one line on the display while log.txt tells why. Both are followed to their end: the next start on
+// the same folder opens the windowed place, and the line goes once another scene has been on show.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,6 +21,7 @@
 #include "foundation/fileSystem.h"
 #include "graphics/GLWin_win.h"
 #include "graphics/OSD.h"
+#include "platform/Clock.h"
 #include "script/ScriptInterpreter.h"
 #include "support/FileText.h"
 #include "support/LogCapture.h"
@@ -63,6 +65,28 @@
     vis.queueXMLFiles(vfileList("scenes/"));
     for (int i = 0; i < 8 && vis.loadingTotal != 0; ++i) vis.doFrame();
     vis.doFrame();
+  }
+
+  static void runFrames(CVisMain& vis, int count) {
+    for (int i = 0; i < count; ++i) vis.doFrame();
+  }
+
+  // Runs frames until `done` answers true and answers whether it did; gives up after 200. The pause
+  // before each frame keeps the frame time, counted in milliseconds, above 0.
+  template <typename Done>
+  static bool runUntil(CVisMain& vis, Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      sysSleep(5);
+      vis.doFrame();
+    }
+    return done();
+  }
+
+  // The display's message of exactly this text, or null; good until the next frame.
+  static COSDMessage* findMessage(CVisMain& vis, const std::string& text) {
+    for (COSDMessage& m : vis.osd->messages)
+      if (m.text == text) return &m;
+    return nullptr;
   }
 
   static void pressKey(CVisMain& vis, CGLWin_win& window, const char* key) {
@@ -92,22 +116,37 @@
     return js.evaluate(expression);
   }
 
+  // settings.js holds `place` as the window's, not in full screen.
+  void expectStoredPlace(const std::string& base, const XRect& place) {
+    EXPECT_EQ(stored(base, "settings.window.fullscreen"), "0");
+    EXPECT_EQ(stored(base, "settings.window.left"), std::to_string(place.x));
+    EXPECT_EQ(stored(base, "settings.window.top"), std::to_string(place.y));
+    EXPECT_EQ(stored(base, "settings.window.width"), std::to_string(place.width));
+    EXPECT_EQ(stored(base, "settings.window.height"), std::to_string(place.height));
+  }
+
   Display* dpy = nullptr;
   LogCapture log;
   SndIn_Fake sound{140.0f};
 };
 
-const char* const kPlacement =
-    "var settings = { \"window\" : { \"left\" : 30, \"top\" : 40, \"width\" : 320, \"height\" : 240 },"
-    " \"demo\" : { \"scene\" : \"pulse\" } };";
+const XRect kPlace{30, 40, 320, 240};
+
+// Settings with the window at `place` and the scene "pulse" pinned.
+std::string placedAt(const XRect& place) {
+  return "var settings = { \"window\" : { \"left\" : " + std::to_string(place.x) +
+         ", \"top\" : " + std::to_string(place.y) + ", \"width\" : " + std::to_string(place.width) +
+         ", \"height\" : " + std::to_string(place.height) + " }, \"demo\" : { \"scene\" : \"pulse\" } };";
+}
 
 TEST_F(DemoVisualiserTest, KeyFTogglesFullScreenAndBackToTheWindowedPlace) {
-  const std::string base = folder(kPlacement);
+  const std::string base = folder(placedAt(kPlace));
   CGLWin_win window;
   {
     CVisMain vis(base, &window, &sound, 0);
     startDemo(vis);
     ASSERT_EQ(vis.renderListSize(), 1);
+    EXPECT_EQ(vis.getRenderSceneId(0), "pulse");
     const XRect windowed = geometry(window);
     ASSERT_EQ(windowed.width, 320);
     ASSERT_EQ(windowed.height, 240);
@@ -123,30 +162,88 @@
     pressKey(vis, window, "f");  // and the program ends in full screen
     EXPECT_EQ(geometry(window), screen());
   }
-  // What the next start opens is the windowed place, not a window the size of the screen.
-  EXPECT_EQ(stored(base, "settings.window.fullscreen"), "0");
-  EXPECT_EQ(stored(base, "settings.window.left"), "30");
-  EXPECT_EQ(stored(base, "settings.window.top"), "40");
-  EXPECT_EQ(stored(base, "settings.window.width"), "320");
-  EXPECT_EQ(stored(base, "settings.window.height"), "240");
+  // What is kept for the next start is the windowed place, not a window the size of the screen.
+  expectStoredPlace(base, kPlace);
   EXPECT_FALSE(log.mentions("JS Error")) << log.text();
+}
+
+// Runs on one folder, each ended in full screen: every start opens the window where the first one
+// had it, so the place neither grows to the screen's nor drifts from run to run.
+TEST_F(DemoVisualiserTest, RunsEndedInFullScreenStartAgainInTheWindowedPlace) {
+  const std::string base = folder(placedAt(kPlace));
+  XRect first;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    {
+      CGLWin_win window;
+      CVisMain vis(base, &window, &sound, 0);
+      startDemo(vis);
+      ASSERT_EQ(vis.renderListSize(), 1);
+      if (run == 0) first = geometry(window);
+      ASSERT_NE(first, screen());
+      EXPECT_EQ(geometry(window), first);
+      EXPECT_FALSE(window.fullscreen);
+
+      pressKey(vis, window, "f");
+      EXPECT_EQ(geometry(window), screen());
+    }
+    expectStoredPlace(base, kPlace);
+  }
+  EXPECT_FALSE(log.mentions("JS Error")) << log.text();
+}
+
+// Several round trips from another place, the run ended windowed: each one comes back to that place,
+// and so does the next start.
+TEST_F(DemoVisualiserTest, RoundTripsEndedWindowedKeepThePlace) {
+  const XRect place{10, 20, 320, 240};
+  const std::string base = folder(placedAt(place));
+  XRect windowed;
+  {
+    CGLWin_win window;
+    CVisMain vis(base, &window, &sound, 0);
+    startDemo(vis);
+    ASSERT_EQ(vis.renderListSize(), 1);
+    windowed = geometry(window);
+    for (int trip = 0; trip < 3; ++trip) {
+      SCOPED_TRACE(trip);
+      pressKey(vis, window, "f");
+      EXPECT_EQ(geometry(window), screen());
+      EXPECT_TRUE(window.fullscreen);
+      pressKey(vis, window, "f");
+      EXPECT_EQ(geometry(window), windowed);
+      EXPECT_FALSE(window.fullscreen);
+    }
+    runFrames(vis, 30);  // the window's messages are taken one at a time
+    EXPECT_EQ(geometry(window), windowed);
+  }
+  expectStoredPlace(base, place);
+
+  CGLWin_win window;
+  CVisMain vis(base, &window, &sound, 0);
+  startDemo(vis);
+  EXPECT_EQ(geometry(window), windowed);
+  EXPECT_FALSE(window.fullscreen);
 }
 
 // In a plug-in the player owns the window and its full screen: the demo leaves the window alone.
 TEST_F(DemoVisualiserTest, InAPlugInKeyFLeavesTheWindowToThePlayer) {
-  const std::string base = folder(kPlacement);
+  const std::string base = folder(placedAt(kPlace));
   CGLWin_win window;
   CVisMain vis(base, &window, &sound, 0, nullptr, "WINAMP");
   startDemo(vis);
+  ASSERT_EQ(vis.renderListSize(), 1);  // the demo is running: the key has someone to ignore it
   const XRect windowed = geometry(window);
-  pressKey(vis, window, "f");
-  EXPECT_EQ(geometry(window), windowed);
-  EXPECT_FALSE(window.fullscreen);
+  for (const char* key : {"f", "F"}) {
+    SCOPED_TRACE(key);
+    pressKey(vis, window, key);
+    EXPECT_EQ(geometry(window), windowed);
+    EXPECT_FALSE(window.fullscreen);
+  }
 }
 
 // A pinned scene that is not loaded, whose program file is missing, or whose program fails its
 // initialisation: one red line on the display names it and points at log.txt, which says why; the
-// line stays while nothing shows, and "n" goes on to another scene.
+// line stays while nothing shows, and "n" goes on to another scene, over which it ages and goes.
 TEST_F(DemoVisualiserTest, APinnedSceneThatCannotStartSaysSo) {
   std::string error;
   const std::vector<int32_t> broken = vmasm::assemble(".func \"V render()\"\n    RETURN\n", &error);  // no init()
@@ -173,7 +270,7 @@
         "loadScenes(\"<SceneList><Scene id='missing'><Filename>missing.bin</Filename></Scene>"
         "<Scene id='broken'><Filename>broken.bin</Filename></Scene></SceneList>\");"));
     startDemo(vis);
-    for (int i = 0; i < 30; ++i) vis.doFrame();
+    runFrames(vis, 30);
 
     const std::string line = std::string("Scene '") + c.scene + "' failed to start: see log.txt\n";
     std::vector<const COSDMessage*> mentions;
@@ -189,6 +286,13 @@
 
     pressKey(vis, window, "n");
     EXPECT_EQ(vis.renderListSize(), 1);
+    EXPECT_NE(vis.getRenderSceneId(0), c.scene);
+    ASSERT_TRUE(runUntil(vis, [&] {
+      const COSDMessage* m = findMessage(vis, line);
+      return m != nullptr && m->age > 0.0f;
+    }));
+    findMessage(vis, line)->age = kOSDMessageLife;  // rather than wait for it
+    EXPECT_TRUE(runUntil(vis, [&] { return findMessage(vis, line) == nullptr; }));
     EXPECT_FALSE(log.mentions("JS Error")) << log.text();
   }
 }
